The web map turn test asks whether the open callout is whole right after each turn, but does not check that the page has taken its new frame. A page still laid out for the previous posture can answer "whole" and pass without being tested. The test should accept that answer only from a page whose frame has the posture of the turn. It should also fail if the device did not turn, or if the map was not upright or could not be moved beforehand. A missing viewport, tip, pin or attribution should be named, not end in a script exception.

The test opens a callout, moves the map, and then turns the device three times. After each turn it evaluates `kCalloutInSight` and expects "whole". The script reads the rectangle of `viewport` into `room` and measures the parts against it. It never asks whether `room` is the frame the turn should have produced, so the check says that the callout fits some frame, not necessarily the new one.

This matters because the page is drawn by a web engine with its own timing. The fixture's `settle()` waits until the window has the device's size and a frame has been drawn, but the page probably lays itself out again a little later. If the script runs in between, it sees the old rectangle with the old callout position. The first turn is partly protected, because the map has just been moved towards a corner. The second and third turns have no such protection: the previous pass has just established that the callout is whole in the old frame.

Take the turn named "upright-again", and suppose the page still has a viewport of 812 by 300 from the turned posture, with the callout comfortably inside it. The present script finds nothing out of place and returns "whole", so the expectation passes although the upright layout has not been looked at. With the posture passed in, `wide` is false while `room.width > room.height` is true, so the script returns "page at 812x300, not yet upright". That is not the wanted answer, and the test goes on waiting for the upright layout.

I put the posture check inside the same script as the measurement, not in a separate question asked first. One evaluation then reads the frame and the callout together, so a "whole" answer always belongs to a frame of the right shape. To do this, the script becomes a function of `wide`, and the test appends the argument when it calls it. A fixed pause after the turn would be the other obvious option, but it only makes the stale answer less likely and slows every run.

I compare width with height and do not require exact dimensions. The phone is 375 by 812, but the bars around the map take room that this test has no reason to know about. The shape is enough to tell the two postures apart, because every turn here switches between them. It relies on the map being taller than wide when upright and wider than tall when turned, which the device's proportions make very likely.

The expected posture belongs in the list of turns, next to each name. Deriving it from the window alone would let a rotation that did nothing pass, since the page and the window would still agree with each other. With the pairs written out, the test can first assert that `app.tree` has the expected shape and report "the device did not turn" if it has not. The names stay the same, so the screenshots keep their file names.

The starting point needs the same care. If the map were already wide before the first turn, a wide frame afterwards would prove nothing, so I assert that the viewport is upright once the pins are drawn. The move towards the corner is also unguarded today: the result of that `ask` is discarded. If the script failed, the callout would stay wherever the map first put it, and the turns would be an easier test than intended. Asserting "moved" makes that failure visible where it happens.

The script also assumes that the elements it needs exist, apart from the callout. It calls `getBoundingClientRect()` directly on the results for the viewport and the attribution, and it calls `querySelector` on `markers[2]`. If the attribution is absent, the present script throws on a null value, and the test can report at best an engine error that does not say which part was missing. The new script answers "no attribution". If the marker slot is empty or holds no upright image, it answers "no pin", and several missing parts are joined in one answer.

The order of these checks is deliberate. The viewport comes first because everything is measured against it, then the posture, then the callout, then the remaining parts. During a turn, the most useful answer is that the page has not caught up yet, even if the callout is also gone for a moment. The existing "no callout" answer keeps its text. None of these answers equals "whole", so a page that is only briefly incomplete can still recover, provided `ask` repeats its question until it gets the wanted answer, as its second argument suggests.

The limits used for judging the callout stay as they are, including the 47 points for the hidden strip, and so does the final report of positions. For a page that has turned and has all its parts, the answer is therefore the same as today. The test should pin down three things: the device has the expected posture, the page's frame has it too, and the callout is whole in that same frame. The comment above the script has to mention the argument and the new answers, since it currently promises only "whole" or a list of positions.

@@ -23,14 +23,26 @@
 
 // "whole" when the open callout, its tip and its pin lie inside the page's frame, clear of the plate
 // (its bottom 54 points down), of the attribution and of the hidden strip; else what lies where.
-const char* const kCalloutInSight = R"((function () {
+// A function of whether the frame is to be wide: a page still in the frame of the other posture, or
+// without one of the parts, says so instead.
+const char* const kCalloutInSight = R"((function (wide) {
+  var viewport = document.getElementById('viewport');
+  if (!viewport) { return 'no viewport'; }
+  var room = viewport.getBoundingClientRect();
+  if ((room.width > room.height) !== wide) {
+    return 'page at ' + [room.width, room.height].join('x') + ', not yet ' + (wide ? 'wide' : 'upright');
+  }
   var popup = document.querySelector('.leaflet-popup');
   if (!popup) { return 'no callout'; }
-  var viewport = document.getElementById('viewport'), room = viewport.getBoundingClientRect();
   var hidden = viewport.classList.contains('tq-left-hidden') ? 47 : 0;
-  var foot = document.querySelector('.leaflet-control-attribution').getBoundingClientRect();
-  var pin = TourMap.describe().markers[2].querySelector('img.tq-upright');
+  var attribution = document.querySelector('.leaflet-control-attribution');
+  var marker = TourMap.describe().markers[2];
+  var pin = marker && marker.querySelector('img.tq-upright');
   var parts = { callout: popup, tip: popup.querySelector('.leaflet-popup-tip-container'), pin: pin };
+  var missing = Object.keys(parts).filter(function (name) { return !parts[name]; });
+  if (!attribution) { missing.push('attribution'); }
+  if (missing.length) { return 'no ' + missing.join(', no '); }
+  var foot = attribution.getBoundingClientRect();
   var out = Object.keys(parts).filter(function (name) {
     var b = parts[name].getBoundingClientRect();
     var clear = b.bottom <= foot.top || b.right <= foot.left;
@@ -40,7 +52,7 @@
     return name + ' at ' + [Math.round(b.left), Math.round(b.top), Math.round(b.right), Math.round(b.bottom)].join(',');
   });
   return out.length ? out.join('; ') + ' in ' + [room.width, room.height].join('x') : 'whole';
-})())";
+}))";
 
 TEST(WebMapTurnTest, AnOpenCalloutComesWholeIntoTheMapAfterEachTurn) {
     DesktopFixture app(desktop::DeviceChoice::phone());
@@ -70,18 +82,31 @@
     };
     ASSERT_EQ(ask("TourMap.describe().markers.filter(function (m) { return !!m; }).length", "3"), "3")
         << "the map page did not draw the tour's pins";
+    // The page stands upright first: a wide frame later can only come of a turn.
+    ASSERT_EQ(ask("var v = document.getElementById('viewport').getBoundingClientRect();"
+                  "v.height > v.width ? 'upright' : 'not upright'",
+                  "upright"),
+              "upright");
     // The last pin's callout, the map moved so that it stands near the frame's bottom right corner.
     ASSERT_EQ(ask("TourMap.describe().markers[2].click(); document.querySelectorAll('.leaflet-popup').length", "1"), "1");
-    ask("var m = TourMap.describe().map, v = document.getElementById('viewport');"
-        "m.panBy([-(v.clientWidth / 2 - 60), -(v.clientHeight / 2 - 60)], { animate: false }); 'moved'",
-        "moved");
-    for (const char* turn : {"turned", "upright-again", "turned-again"}) {
-        SCOPED_TRACE(turn);
+    ASSERT_EQ(ask("var m = TourMap.describe().map, v = document.getElementById('viewport');"
+                  "m.panBy([-(v.clientWidth / 2 - 60), -(v.clientHeight / 2 - 60)], { animate: false }); 'moved'",
+                  "moved"),
+              "moved");
+    struct Turn {
+        const char* name;
+        bool wide;  // the posture the turn brings
+    };
+    for (const Turn& turn : {Turn{"turned", true}, Turn{"upright-again", false}, Turn{"turned-again", true}}) {
+        SCOPED_TRACE(turn.name);
         app.desktop->rotate();
         app.env.advance(1.0);
         app.settle();
-        EXPECT_EQ(ask(kCalloutInSight, "whole"), "whole");
-        app.screenshot(std::string("web-map-callout-turn-phone-") + turn);
+        ASSERT_EQ(app.tree->frame().width() > app.tree->frame().height(), turn.wide) << "the device did not turn";
+        // The page takes its new frame in its own time: an answer from the old one does not count.
+        const std::string inSight = std::string(kCalloutInSight) + (turn.wide ? "(true)" : "(false)");
+        EXPECT_EQ(ask(inSight, "whole"), "whole");
+        app.screenshot(std::string("web-map-callout-turn-phone-") + turn.name);
     }
 }
 
